The CPUID report tests run the report only through `CpuIdReport`, which writes Marnoscope.txt. `WriteCpuIdReport`, which writes the same report to a stream that the caller keeps, is never called here, so the two could drift apart unnoticed. Please have every report these tests run checked through both functions. Also check that the caller's stream stays usable and keeps the text around the report, that a pipe works, and that several processors can be reported into one stream. The promised single line on standard error when Marnoscope.txt cannot be created needs a test too.

The header offers two functions, `CpuIdReport` and `WriteCpuIdReport`. It promises that the second writes the same content to a `FILE*` which stays open, and that the first writes one line on standard error, and nothing else, when its file cannot be created. `RunReport` calls `CpuIdReport()`, checks that no descriptor is left open on Marnoscope.txt and returns what the file holds. That covers the contents of the file, but neither of the other two promises.

The cheapest way to cover the equality is inside `RunReport` itself. A separate table for the stream would repeat the expected texts or pick a few of them. If `RunReport` also writes the report to a temporary stream and compares the two texts, every test that goes through it checks both functions, and a case added later gets the same check for free.

The return value of `RunReport` has to remain the text of Marnoscope.txt, because its callers compare that text. So I read the file into `report`, compare it with the text from the stream, and return `report`. A difference between the two functions then fails with its own message, while the caller's comparison still judges the file.

One effect needs care: the fake processor now answers two sets of queries per `RunReport`, since its query list runs from the last reset. The check `EXPECT_TRUE(FakeCpuQueries().empty())` for a processor without CPUID still holds, and becomes slightly stronger, because neither function may query anything. `EXPECT_FALSE(Queried(leaf))` looks for a leaf anywhere in the list, so a second identical set of queries changes nothing there.

Take the case without CPUID as an example. Today `RunReport` returns "ERROR. Cpu does not support CPUID, must be very old\n" from the file, and that is all the test learns about the report's text. With the comparison, `StreamReport` has to return the same line as well. If `WriteCpuIdReport` left its stream empty in that case, today's test would still pass and the new one would fail.

Reading a stream back needs a small helper, `Contents`, which rewinds and reads to the end. The streams come from `tmpfile()`, which opens them for both reading and writing, and `rewind` flushes pending output before the read. When no temporary file can be had, `StreamReport` returns a marker text in angle brackets, as `After` does for a missing line, so the comparison fails with a readable reason.

Equality alone does not show that the stream belongs to the caller. A version that rewound the stream first, or closed it at the end, could still produce the right text in some arrangement. So one test writes "before\n", then the report, then "\nafter\n", and expects exactly these three parts in that order. The leading newline in the last part keeps it apart from a report whose last line has no newline of its own. The test also checks that no Marnoscope.txt appears, because this function is meant to work without that file.

A temporary file can be rewound, but a pipe cannot, and a caller may well pass a stream that leads to one. A second test therefore gives the function the write end of a pipe, closes that stream, and reads the other end until it is empty. Nothing reads while the report is written, so the report must fit in the pipe's buffer. The processor in this test is one of the complete ones, whose report is probably a few kilobytes, well below the usual 64 KB.

For the expected texts I use the report files under `kData` rather than a text obtained by calling the function first. The comment at the top says that every expected text is written from the decoding rules and not captured from a run, and I want that to stay true. The comparison inside `RunReport` does set two runs against each other, but it only adds to the comparison that its callers make with a written text.

Several reports in one stream deserve a test of their own. If the report code kept values between calls, a processor reported after another could show some of its predecessor's. The last test writes three complete processors and then one without CPUID into the same stream, and expects the three report files followed by the error line. It belongs after the test about entries that are never queried, which is also concerned with values that should read as zero.

The failure case needs a file that cannot be created, on any machine and for any user. Taking away write permission from the directory does not stop root, and the tests may run as root. A folder named Marnoscope.txt does stop it, since a folder cannot be opened for writing. That requires `mkdir`, and therefore `sys/stat.h`.

The support header can capture standard output but not standard error, so this file gets a `CaptureStderr` of the same shape. It points descriptor 2 at a temporary file while the body runs and restores it afterwards. I prefer this to the test library's own capture functions, which live in its internal namespace. Flushing `stderr` on both sides keeps the captured text separate from anything written before or after.

I do not want to fix the wording of the message, because the header only promises one line. The test asks for more than one character, and for the first newline to be the last character. For a message of 14 characters ending in a newline, `find` gives 13, and 13 plus 1 equals the size. For "a\nb\n" it gives 1, and 2 is not 4, so two lines fail. An empty text would pass this second check, because `npos + 1` is 0, which is why the size is checked first.

The failure test runs with CPUID present and absent, since the line should not depend on the processor, and expects nothing on standard output either way. Afterwards `rmdir` must succeed, which shows that the folder is still there and still empty. A last `RunReport` then begins with "MaxMask=2\n" for the minimal processor, so a failed attempt does not spoil the next one. None of this touches the report code, and if one of the new checks fails, the fault is a broken promise of the header.

@@ -1,8 +1,10 @@
 // The CPUID report on processors we do not have: whole reports of complete
-// processors loaded from raw dumps, and tables of the decoding cases.
+// processors loaded from raw dumps, tables of the decoding cases, and the
+// places the report goes to: its own file or a stream of the caller's.
 // Every expected text here and in data/ was written from the decoding
 // rules, not captured from a run.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,10 +42,33 @@
   return found;
 }
 
+// Everything in `file`, a stream open for reading and writing.
+std::string Contents(FILE* file) {
+  std::string text;
+  char part[4096];
+  rewind(file);
+  while (size_t n = fread(part, 1, sizeof part, file)) text.append(part, n);
+  return text;
+}
+
+// The report as WriteCpuIdReport gives it to a stream of the caller's.
+std::string StreamReport() {
+  FILE* file = tmpfile();
+  if (!file) return "<no temporary file>";
+  WriteCpuIdReport(file);
+  std::string report = Contents(file);
+  fclose(file);
+  return report;
+}
+
+// The report that CpuIdReport leaves in its file, after checking that
+// WriteCpuIdReport gives the same one.
 std::string RunReport() {
   CpuIdReport();
   EXPECT_FALSE(HoldsOpen("Marnoscope.txt")) << "the report file was left open";
-  return ReadWholeFile("Marnoscope.txt");
+  std::string report = ReadWholeFile("Marnoscope.txt");
+  EXPECT_EQ(StreamReport(), report) << "WriteCpuIdReport and CpuIdReport differ";
+  return report;
 }
 
 // The text after the line that begins with `prefix` (empty when it is the
@@ -67,6 +92,23 @@
 bool Queried(uint32_t leaf) {
   const std::vector<uint32_t>& q = FakeCpuQueries();
   return std::find(q.begin(), q.end(), leaf) != q.end();
+}
+
+// What the process writes to standard error while `body` runs.
+template <typename F>
+std::string CaptureStderr(F body) {
+  FILE* file = tmpfile();
+  if (!file) return "<no temporary file>";
+  fflush(stderr);
+  int previous = dup(STDERR_FILENO);
+  dup2(fileno(file), STDERR_FILENO);
+  body();
+  fflush(stderr);
+  dup2(previous, STDERR_FILENO);
+  close(previous);
+  std::string text = Contents(file);
+  fclose(file);
+  return text;
 }
 
 // A processor whose highest basic leaf is 2 and highest extended leaf
@@ -118,11 +160,61 @@
   }
 }
 
+TEST_F(CpuidReportTest, CallersStreamStaysOpenAndKeepsItsOwnText) {
+  ASSERT_GT(FakeCpuLoadDump(ReadWholeFile(kData + "pentium4_willamette.dump")), 0);
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(fputs("before\n", file), 0);
+  WriteCpuIdReport(file);
+  EXPECT_GE(fputs("\nafter\n", file), 0);
+  EXPECT_EQ(Contents(file),
+            "before\n" + ReadWholeFile(kData + "pentium4_willamette.report") + "\nafter\n");
+  EXPECT_EQ(fclose(file), 0);
+  EXPECT_FALSE(FileExists("Marnoscope.txt"));
+}
+
+TEST_F(CpuidReportTest, CallersStreamMayBeAPipe) {
+  ASSERT_GT(FakeCpuLoadDump(ReadWholeFile(kData + "pentium4_willamette.dump")), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  FILE* file = fdopen(ends[1], "w");
+  ASSERT_NE(file, nullptr);
+  // The whole report fits in the pipe, so it can be read afterwards.
+  WriteCpuIdReport(file);
+  EXPECT_EQ(fclose(file), 0);
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = read(ends[0], part, sizeof part)) > 0) text.append(part, size_t(n));
+  close(ends[0]);
+  EXPECT_EQ(text, ReadWholeFile(kData + "pentium4_willamette.report"));
+}
+
 TEST_F(CpuidReportTest, NoCpuidGivesTheSingleErrorLine) {
   FakeCpuSetPresent(false);
   SetLeaf(0, 13, 0, 0, 0);
   EXPECT_EQ(RunReport(), "ERROR.  Cpu does not support CPUID, must be very old\n");
   EXPECT_TRUE(FakeCpuQueries().empty());
+}
+
+TEST_F(CpuidReportTest, FileThatCannotBeCreatedGivesOneLineOnStandardError) {
+  // A folder of that name stops root too, which permissions would not.
+  ASSERT_EQ(mkdir("Marnoscope.txt", 0755), 0);
+  for (bool present : {true, false}) {
+    MinimalProcessor();
+    FakeCpuSetPresent(present);
+    std::string err;
+    std::string out = CaptureStdout([&] { err = CaptureStderr([] { CpuIdReport(); }); });
+    EXPECT_EQ(out, "") << "present=" << present;
+    // One line: some text, and the first newline is the last character.
+    EXPECT_GT(err.size(), 1u) << "present=" << present;
+    EXPECT_EQ(err.find('\n') + 1, err.size()) << "present=" << present << "\n" << err;
+  }
+  // The folder is still there and empty; without it the report works again.
+  ASSERT_EQ(rmdir("Marnoscope.txt"), 0);
+  MinimalProcessor();
+  FakeCpuSetPresent(true);
+  EXPECT_EQ(RunReport().substr(0, 10), "MaxMask=2\n");
 }
 
 TEST_F(CpuidReportTest, HighestBasicLeafDecidesTheDumpAndTheWarning) {
@@ -454,3 +546,22 @@
             "CacheLineSize=0 L2CacheSize=0K L2 Associativity=00 (Disabled)");
   for (uint32_t leaf = 0x80000002u; leaf <= 0x80000006u; ++leaf) EXPECT_FALSE(Queried(leaf));
 }
+
+// Different processors reported one after the other into one stream: each
+// report is whole and holds nothing of the one before it.
+TEST_F(CpuidReportTest, ReportsFollowOneAnotherInOneStream) {
+  FILE* file = tmpfile();
+  ASSERT_NE(file, nullptr);
+  std::string expected;
+  for (const char* name : {"synthetic_guest", "pentium4_willamette", "amd_epyc_kvm"}) {
+    FakeCpuReset();
+    EXPECT_GT(FakeCpuLoadDump(ReadWholeFile(kData + name + ".dump")), 0) << name;
+    WriteCpuIdReport(file);
+    expected += ReadWholeFile(kData + name + ".report");
+  }
+  FakeCpuSetPresent(false);
+  WriteCpuIdReport(file);
+  expected += "ERROR.  Cpu does not support CPUID, must be very old\n";
+  EXPECT_EQ(Contents(file), expected);
+  EXPECT_EQ(fclose(file), 0);
+}
